In the task window table, the axial gap parameter and angular misalignment parameter rows each spell out the picks that produce a result twice, once in `use` and once in `save`. A change to one can miss the other, and only a comment in the angular misalignment row says that they match. State each window's picks once, so that both members of a row stay in step. What the tests do to the windows must not change.

In the `Form10` row, `use` picks entry 0 of `ComboBox1` and then entry 0 of `ComboBox2`. `save` repeats the same two `pickFromPopup` calls before it clicks `BitBtn1`. The `Form11` row has the same shape: `use` picks entry 9 of `ComboBox1`, and `save` picks entry 9 again before its click. The repetition has a reason, because in both windows the save button stays hidden until there is a first result, so `save` has to produce one itself. Nothing ties the two copies together, though. In the `Form11` row the link is only a comment saying that it is the same entry `use` picks.

The cost shows when someone changes an entry. Suppose the pick in the `Form11` row's `use` becomes 4. Under the present lines `save` still picks 9, the comment becomes false, and the code still compiles. With the pick stated once, the new index reaches both members. For the values in place now, the calls do not change: `use` on `Form10` still picks 0 and then 0, and `save` still picks 0 and 0 and then clicks. On `Form11`, `use` still picks 9, and `save` still picks 9 and then clicks.

I put the picks into two small functions, `computeFirstGap` and `computeFirstTilt`, defined just ahead of the table. Both take `Forms&` and return nothing, which is the signature of the `use` member, so a row can name the function directly without wrapping it in a lambda. `save` stays a lambda that calls the function and then clicks the button. The functions reach the windows only through the `Forms` they are given, so nothing touches a control before a test has created it. The remark that entries count from 0 moves to the one place where the 9 now stands.

Another way would be to reduce `save` to the click and let the test run `use` first. I decide against it because the table also holds calculation windows, whose save command needs no calculation first. Running `use` for every row would stop testing that, and running it only for some rows would put a condition into the test. A single function that takes the lists and indices as parameters would not help either: the two windows differ in how many lists they pick from, and each row would still have to repeat its indices in both members.

The order of the calls is what I have to preserve. On `Form10` the radius pick in `ComboBox2` is the one that computes, so the pick in `ComboBox1` must stay ahead of it, and in both rows the click must stay last, when the button is showing. This needs no new test case, since the functions are reached only through the table. The existing tests that call `use` and `save` probably pin this well enough: a missing pick would leave the save button hidden, and the save dialog would then not appear.

@@ -55,6 +55,19 @@
     std::vector<QWidget*> (*tabOrder)(Forms& forms);
 };
 
+// The picks that give two of the parameter windows their first result, which also shows the save
+// button. `use` and `save` of a row share them, so the two cannot drift apart.
+void computeFirstGap(Forms& forms) {
+    // The pick in ComboBox2 computes, so the fibre kind comes first.
+    pickFromPopup(forms.Form10->ComboBox1, 0);
+    pickFromPopup(forms.Form10->ComboBox2, 0);
+}
+
+void computeFirstTilt(Forms& forms) {
+    // Entries count from 0, so this is the tenth.
+    pickFromPopup(forms.Form11->ComboBox1, 9);
+}
+
 // Rows with a menu are calculation windows, whose save command needs no calculation first. The
 // others save with BitBtn1, which has to be showing before it can be clicked, so their `save`
 // makes its picks first.
@@ -220,16 +233,11 @@
             const TForm10& w = *forms.Form10;
             return {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5};
         },
-        .use =
-            [](Forms& forms) {
-                pickFromPopup(forms.Form10->ComboBox1, 0);
-                pickFromPopup(forms.Form10->ComboBox2, 0);
-            },
+        .use = computeFirstGap,
         .exit = [](Forms& forms) { forms.Form10->close(); },
         .save =
             [](Forms& forms) {
-                pickFromPopup(forms.Form10->ComboBox1, 0);
-                pickFromPopup(forms.Form10->ComboBox2, 0);
+                computeFirstGap(forms);
                 click(forms.Form10->BitBtn1);
             },
         .saveTarget = SaveTarget::GapTable,
@@ -255,12 +263,11 @@
             const TForm11& w = *forms.Form11;
             return {w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.ComboBox1};
         },
-        .use = [](Forms& forms) { pickFromPopup(forms.Form11->ComboBox1, 9); },
+        .use = computeFirstTilt,
         .exit = [](Forms& forms) { forms.Form11->close(); },
         .save =
             [](Forms& forms) {
-                // Entries count from 0, so this is the tenth, the same one `use` picks.
-                pickFromPopup(forms.Form11->ComboBox1, 9);
+                computeFirstTilt(forms);
                 click(forms.Form11->BitBtn1);
             },
         .saveTarget = SaveTarget::TiltTable,
